The record tests check that ports just outside signed 32 bits are refused, but not that the two limits themselves are accepted, and out-of-range ports are tried only as integers. A required member that is present but null is not tried either. Pin down these cases for history entries, so that an off-by-one bound or a lenient null cannot slip into the decoding of the stored port history.

The damage table in ADamagedMemberFailsTheWholeEntry sets the endpoint's port to 2147483648 and localPort to -2147483649, and expects RecordDecodingError for both. That fixes the refusing side of the range only. If the reader's upper bound were written with the wrong comparison, so that 2147483647 was refused too, these rows would still pass. The contract of readInt32 is that any whole number within the signed 32-bit range is accepted, so the accepting side deserves its own check.

The second weakness is the number form. The reader also accepts a fraction of exactly .0, and the existing check that 3000.0 reads as 3000 confirms this for an ordinary port. A JSON number with a fraction is held as a double, so its range check probably takes a different path from the integer one. The present out-of-range rows use integer literals, and 80.5 fails for being fractional rather than for its size. A double such as 2147483648.0 is whole but too large, and converting it to 32 bits without a range check is undefined behaviour in C++, so I want it refused explicitly.

The third is null. fromJSON takes a null optional member as none, which makes it easy for someone to route a required member through the same optional reader by mistake. A null localPort could then quietly become the default 0 instead of failing the entry. The erased-member rows do not necessarily catch that, because absence and null are different states of the JSON object. I therefore want null tried for lastUsed, endpoint, localPort, host and port.

The accepted limits do not belong in the damage table, because every row there must throw. A separate test starts from bareEntry, puts the same limit into both port members and compares the decoded numbers. For the text "2147483647.0", both ports must read as 2147483647. For "-2147483648", both must read as -2147483648. Parsing the limits from text keeps the integer and the .0 spelling distinct, just as they would arrive from stored data. The test then writes the decoded entry to JSON text and reads it back, so that the writer is held to the same range. I keep the expected values as std::int64_t, so that the lower limit can be written as a plain LL literal and no further header is needed.

The refusals fit the existing table as they are, since each new row breaks one member and the loop already names the failing row. With 2147483648.0 in localPort, the row expects RecordDecodingError, just as the integer row does for the endpoint's port. Nothing in the decoder has to change: the declared contract already promises a throw for a wrong JSON type and for a number beyond 32 bits. The new checks only hold the code to that promise, and the existing ones stay as strict as they are.

@@ -247,6 +247,26 @@
     EXPECT_EQ(Endpoint::fromJSON(json::parse(R"({"host":"h","port":3000.0})")).port, 3000);
 }
 
+TEST(RecordsTest, PortsAtTheLimitsOf32BitsReadAndRoundTrip) {
+    // Both limits of signed 32 bits are accepted, for either port member, and also when they are
+    // written with a fraction of .0.
+    const std::pair<const char*, std::int64_t> limits[] = {
+        {"2147483647", 2147483647LL},
+        {"2147483647.0", 2147483647LL},
+        {"-2147483648", -2147483648LL},
+        {"-2147483648.0", -2147483648LL},
+    };
+    for (const auto& [text, port] : limits) {
+        json source = bareEntry().toJSON();
+        source["endpoint"]["port"] = json::parse(text);
+        source["localPort"] = json::parse(text);
+        const Entry read = Entry::fromJSON(source);
+        EXPECT_EQ(read.endpoint.port, port) << text;
+        EXPECT_EQ(read.localPort, port) << text;
+        EXPECT_EQ(Entry::fromJSON(json::parse(read.toJSON().dump())), read) << text;
+    }
+}
+
 TEST(RecordsTest, ADamagedMemberFailsTheWholeEntry) {
     const json good = fullEntry().toJSON();
     // Each damage breaks a single member. Ports must be whole numbers within signed 32 bits, so
@@ -262,6 +282,15 @@
         {"port beyond 32 bits", [](json& j) { j["endpoint"]["port"] = 2147483648LL; }},
         {"negative beyond 32 bits", [](json& j) { j["localPort"] = -2147483649LL; }},
         {"fractional port", [](json& j) { j["localPort"] = 80.5; }},
+        // Whole numbers held as floating point have the same range as integers.
+        {"port beyond 32 bits with .0", [](json& j) { j["localPort"] = 2147483648.0; }},
+        {"negative beyond 32 bits with .0", [](json& j) { j["localPort"] = -2147483649.0; }},
+        // Null stands for none in optional members only; a required member must have a value.
+        {"null lastUsed", [](json& j) { j["lastUsed"] = nullptr; }},
+        {"null endpoint", [](json& j) { j["endpoint"] = nullptr; }},
+        {"null localPort", [](json& j) { j["localPort"] = nullptr; }},
+        {"null host", [](json& j) { j["endpoint"]["host"] = nullptr; }},
+        {"null port", [](json& j) { j["endpoint"]["port"] = nullptr; }},
         {"port as text", [](json& j) { j["localPort"] = "80"; }},
         {"port as Boolean", [](json& j) { j["localPort"] = true; }},
         {"host as number", [](json& j) { j["endpoint"]["host"] = 1; }},
